The rock battle song stops on the B7 that closes its last chorus, so it breaks off unresolved, with a drum fill leading nowhere. Give it a short ending on its home chord, Em, so it finishes properly. The existing sections should stay as they are.

The last entry in `song.Form` is the chorus, and its chords end on two bars of B7, the second under a held F#5. B7 is the dominant of Em, so it asks for Em next, which a verse gives at once and the solo in its second bar, after Am. After the final chorus nothing follows. That part also passes `true` for the fill, so the last bar of drums builds up to a part that does not exist.

Rewriting the end of the chorus would be the shortest fix, but the chorus is played three times, and the first two need the B7 to lead onwards. Adding the verse once more would not close the song either, because its last chord is B7 too. A separate four-bar section is cleaner. I place `outro` right after the chorus it answers, since parts find their section by name and not by position. It plays Em, C, D, Em, and the melody comes down to E5. It reuses groove 3 and variant 0 from the intro, so the song closes on the same drums it opens with. It keeps level 6 so that it does not drop behind the last chorus, and it asks for no fill because it is the final part.

`ComposeSong` raises `std::invalid_argument` when melody and chords differ in length, so the closing rest matters. The last bar, `E5h. rq`, is three quarters plus one, and the whole melody is 16 quarters against four bars of chords. Today the form ends in F#5 over B7 after 52 bars, or 208 quarters. With the outro it ends in E5 over Em after 56 bars, or 224 quarters, which is about 93 seconds at 144 instead of 87. The comment above the form states that length and which parts are louder, so it has to change as well.

A test should compose `RockSong()` without an exception and check that the last form entry names a section whose chords end on Em. Anything that relies on the old playing time still has to be checked, because the song becomes nearly seven seconds longer.

@@ -47,17 +47,22 @@
          "G5q. G5e E5q G5q | A5q. A5e F#5q A5q | B5h. G5q | B5e A5e G5e F#5e E5h | "
          "G5q. G5e E5q G5q | A5q. B5e C6q D6q | D#6h B5q A5q | F#5h. rq",
          "C | D | Em | Em | C | D | B7 | B7"},
+        // The chorus stops on B7, which wants Em next. After the last chorus no verse or solo
+        // follows to give it, so these four bars do, and the melody comes down to E5.
+        {"outro", "E5q. E5e G5q B5q | C6q. B5e G5h | A5q. F#5e D5q F#5q | E5h. rq",
+         "Em | C | D | Em"},
         {"solo",
          "A5s B5s C6e B5e A5e E5q C5q | B4e E5e G5e B5e E6h | C6e B5e A5e G5e A5q E5q | "
          "D#5e F#5e A5e B5e D#6h | A5s B5s C6e B5e A5e E5q C5q | G5e F#5e E5e D5e E5h | "
          "C5e E5e G5e C6e E6q D6q | B5h. rq",
          "Am | Em | Am | B7 | Am | Em | C | B7"}};
-    // The solo and the last chorus play 6 louder in velocity. The form runs 4 + 6 * 8 = 52 bars,
-    // or 208 quarters, about 87 seconds at 144.
-    song.Form = {{"intro", "HB", 3, false},           {"verse", "LHB", 1, true},
-                 {"chorus", "LCHB", 2, true, 1},      {"verse", "LHB", 1, true},
-                 {"chorus", "LCHB", 2, true, 1},      {"solo", "LCHB", 1, true, 0, 0, 6},
-                 {"chorus", "LCHB", 2, true, 1, 0, 6}};
+    // The solo, the last chorus and the outro play 6 louder in velocity. The outro returns to the
+    // groove of the intro and has no fill because nothing follows it. The form runs
+    // 4 + 6 * 8 + 4 = 56 bars, or 224 quarters, about 93 seconds at 144.
+    song.Form = {{"intro", "HB", 3, false},            {"verse", "LHB", 1, true},
+                 {"chorus", "LCHB", 2, true, 1},       {"verse", "LHB", 1, true},
+                 {"chorus", "LCHB", 2, true, 1},       {"solo", "LCHB", 1, true, 0, 0, 6},
+                 {"chorus", "LCHB", 2, true, 1, 0, 6}, {"outro", "LCHB", 3, false, 0, 0, 6}};
     return song;
 }
 
